The decodeOggOpus tests pin down the reader at only a few hand-laid points. A packet runs over a page end in just two fixed layouts, and the 65,536-byte packet limit is tried only with a packet 254 bytes past it. Damaged CRCs and odd serials or sequence numbers, which the reader promises to ignore, are not tried. Please cover page layouts systematically, both sides of the packet limit, the ignored page fields, cuts in every page of a longer file, and an end position that stands on an earlier audio page. Existing checks must keep their strength.

The contract of decodeOggOpus says more than these tests hold it to. It promises that page CRCs, serials and sequence numbers are not checked, that an audio packet is refused when it is longer than 65,536 bytes, and that nothing is returned in part. The present cases touch some of this, but each does so at one or two points chosen by hand.

Page layout is the clearest example. The block for a packet continued on the next page puts five whole packets and the first 255 bytes of packets[5] on one page, and the rest on a second. The block after it spreads packets[1] over two pages. A reader that loses track when several packets in a row straddle page ends could pass both.

The cause is that every layout is written out by hand: a loop for the lacing and body, then makePage with the flags and granule worked out in a comment. Another layout costs another twenty lines, so few exist. What is needed is a helper that takes packets and a number of lacing values per page and lays the pages itself. I call it spreadPages, and let it share the joining of lacing and body with audioPage through layOut.

spreadPages has to get three things right. A page is flagged as a continuation when the previous page ends in a lacing value of 255. The last page gets 0x04 and the granule the caller gives. An earlier page gets 960 ticks for each packet ended so far, or -1 when no packet ends on it.

With that, the hand-laid block becomes a sweep from 1 to 21 values per page. The ten packets take 20 lacing values. At 11 per page the first page gets flag 0, granule 4800 and sequence 2, and the second gets 0x05, endGranule and sequence 3. Those are the values the present block writes, so the old layout survives as one step of the sweep and no check is lost. At 1 per page there are 20 audio pages, every second one a continuation, and the decode must still equal plain.

A helper that lays pages wrongly could hide a reader fault or invent one. So each step first takes the pages apart with splitPages and packetsOf from oggpages.h and asserts that the same packets come out. That comparison does not go through the reader, so a failure there points at the test code.

One lacing case deserves its own input: a packet whose length is a multiple of 255. It ends with a lacing value of 0, and that value can fall on a page of its own with an empty body. A reader that mistakes it for an empty packet would drop audio or join two packets. I need such a packet to be valid Opus, so I pad one to 510 bytes with opus_packet_pad, which libopus offers for this purpose. Padding adds no sound, so the expected samples are still plain.

The same padding settles the size limit. The present huge packet is 258 * 255 = 65,790 bytes, 254 past the limit, and the accepted packets in the reading test are a few hundred bytes at most. A limit set far too low, or a little too high, would pass. A packet padded to exactly 65,536 bytes must decode to plain. It takes 257 values of 255 and one of 1, so with the other nine packets there are 276 values, on pages of 255 and 21.

One byte more must be refused. The 65,537-byte packet is also valid Opus, so only the reader's own limit can reject it, and expectFormatError insists on an AudioFormatError. A file of filler bytes would be weaker evidence here, because libopus would refuse it anyway, though with a different exception. I keep the huge case beside it, since it also covers a packet that stays over the limit through a long run of 255s.

For the ignored fields I take a file apart into its pages and lay it again three ways: with one CRC byte inverted on each page, with a different serial on each page, and with sequence numbers running backwards. All three must give plain. Three lacing values per page make seven audio pages, nine with the headers, and some packets cross page ends, so a reader that used these fields to join pages would be caught. I change one field at a time, so a failure names the field.

The trimming table lacks a case where the position comes from an earlier audio page and really cuts. Today the earlier-granule block places endGranule on the first audio page, and the table has audio pages that are all -1. With spreadPages at 11 values and a last granule of -1, the last position seen is 4800. That is 2400 output samples, less the 156 of pre-skip, so 2244 samples starting at 156. A reader that ignores all but the final page would return 4644 instead, and one that fell back to the header pages' 0 would return none.

Truncation is now tried on a file with a single audio page. For the nine-page file I cut every page at four places: after the fixed 27 bytes, one byte short of the full segment table, right after the table, and one byte short of the whole page. I leave out cuts of 26 bytes or fewer into a page, because the reader documents those as ignored. Trying every byte would add thousands of decodes and probably find little beyond these edges.

I considered joining packets into longer Opus frames and granules that lie past the end of the audio. Neither result is stated by the contract, so I would be writing down a guess as a requirement. I leave them out and keep to what the reader promises.

Nothing outside the tests has to change, and no new include is needed: opus_packet_pad comes from opus.h, and splitPages and OggPage from oggpages.h. The comment over the header pages says only audioPage starts at sequence 2, so it has to name spreadPages as well, and the opening comment should mention the fields the reader ignores.

@@ -3,7 +3,8 @@
  * samples it returns. Real Opus packets are encoded once, wrapped behind two header pages, and
  * varied in how they are split, trimmed or damaged. Granules and the pre-skip count at 48 kHz, so
  * they are halved wherever they meet output samples. Most results are compared with a plain file
- * or an untrimmed decode of the same packets, and damaged files must throw.
+ * or an untrimmed decode of the same packets. Damaged files must throw, except where the damage is
+ * in a page field that the reader promises not to check.
  */
 #include "voices/oggopusreader.h"
 
@@ -56,9 +57,19 @@
     return packets;
 }
 
-// The two pages in front of the audio, numbered 0 and 1, which is why audioPage starts at 2. The
-// flag 0x02 marks the first page of a stream. A granule of -1 lets a test leave the headers
-// without a position.
+// The packet made size bytes long with Opus padding. It stays a valid packet and decodes to the
+// same samples, so a test can choose a length without changing the expected audio.
+QByteArray padded(QByteArray packet, int size)
+{
+    const int length = int(packet.size());
+    packet.resize(size);
+    EXPECT_EQ(opus_packet_pad(reinterpret_cast<unsigned char *>(packet.data()), length, size), OPUS_OK);
+    return packet;
+}
+
+// The two pages in front of the audio, numbered 0 and 1, which is why audioPage and spreadPages
+// start at 2. The flag 0x02 marks the first page of a stream. A granule of -1 lets a test leave
+// the headers without a position.
 QByteArray headerPages(int skip = preSkip, const QByteArray &magic = "OpusHead", std::int64_t granule = 0)
 {
     QByteArray head = opusHead(24000, skip);
@@ -69,16 +80,64 @@
         + makePage(0, granule, 1, lacingFor(8), "OpusTags");
 }
 
+// Packets joined end to end, before they are cut into pages.
+struct Laid
+{
+    QByteArray lacing;
+    QByteArray body;
+};
+
+Laid layOut(const QList<QByteArray> &packets)
+{
+    Laid laid;
+    for (const QByteArray &p : packets) {
+        laid.lacing += lacingFor(p.size());
+        laid.body += p;
+    }
+    return laid;
+}
+
 // Every packet on one page; granule as given.
 QByteArray audioPage(const QList<QByteArray> &packets, std::int64_t granule, std::uint32_t sequence = 2)
 {
-    QByteArray lacing, body;
-    for (const QByteArray &p : packets) {
-        lacing += lacingFor(p.size());
-        body += p;
-    }
+    const Laid laid = layOut(packets);
     // The flag 0x04 marks the last page of the stream.
-    return makePage(0x04, granule, sequence, lacing, body);
+    return makePage(0x04, granule, sequence, laid.lacing, laid.body);
+}
+
+// The 20 ms packets over as many pages as it takes, with valuesPerPage lacing values (at most 255)
+// on each but the last, which may have fewer. Packets go on over page ends wherever they fall. The
+// last page carries lastGranule; an earlier one carries the position after the packets ended so
+// far, or -1 when no packet ends on it.
+QByteArray spreadPages(const QList<QByteArray> &packets, qsizetype valuesPerPage, std::int64_t lastGranule)
+{
+    const Laid laid = layOut(packets);
+    QByteArray file;
+    std::uint32_t sequence = 2;
+    qsizetype bodyAt = 0;
+    std::int64_t ended = 0;
+    bool continued = false;
+    for (qsizetype at = 0; at < laid.lacing.size(); at += valuesPerPage) {
+        const QByteArray values = laid.lacing.mid(at, valuesPerPage);
+        qsizetype length = 0;
+        int endedHere = 0;
+        for (char v : values) {
+            length += uchar(v);
+            if (uchar(v) < 255)
+                ++endedHere;
+        }
+        ended += endedHere;
+        const bool last = at + valuesPerPage >= laid.lacing.size();
+        std::int64_t granule = endedHere > 0 ? ended * 960 : -1;
+        if (last)
+            granule = lastGranule;
+        // 0x01 marks a page that starts inside a packet.
+        file += makePage((continued ? 0x01 : 0) | (last ? 0x04 : 0), granule, sequence++, values,
+                         laid.body.mid(bodyAt, length));
+        bodyAt += length;
+        continued = uchar(values.back()) == 255;
+    }
+    return file;
 }
 
 // 4000 samples of audio: 4800 decoded, less the pre-skip and 644 at the end.
@@ -137,30 +196,22 @@
     const QList<float> plain = decodeOggOpus(QString(), plainFile());
 
     {
-        SCOPED_TRACE("packet continued on the next page");
-        // Packet 5 starts on the first audio page (its last lacing value 255)
-        // and ends on the second, which is marked as a continuation.
-        QByteArray lacing, body;
-        for (int i = 0; i < 5; ++i) {
-            lacing += lacingFor(packets[i].size());
-            body += packets[i];
+        SCOPED_TRACE("packets continued over pages of any length");
+        // 510 bytes take the lacing values 255, 255 and 0. With one value a page, the 0 that ends
+        // the packet stands alone on a page without a body.
+        QList<QByteArray> withMultiple = packets;
+        withMultiple[4] = padded(packets[4], 510);
+        for (const QList<QByteArray> &list : {packets, withMultiple}) {
+            // Two lacing values a packet make 20, and the padded packet one more. An odd number a
+            // page splits packets, and from 21 on everything is on one page.
+            for (int values = 1; values <= 21; ++values) {
+                SCOPED_TRACE(values);
+                const QByteArray pages = spreadPages(list, values, endGranule);
+                // The pages themselves must be right before they say anything about the reader.
+                ASSERT_EQ(packetsOf(splitPages(pages)), list);
+                EXPECT_EQ(decodeOggOpus(QString(), headerPages() + pages), plain);
+            }
         }
-        // A last lacing value of 255 says that the packet goes on with the next page.
-        lacing += char(255);
-        body += packets[5].left(255);
-        // Only the five packets that end on this page count in its granule, at 960 ticks for 20
-        // ms.
-        QByteArray file = headerPages() + makePage(0, 5 * 960, 2, lacing, body);
-        // The 65 bytes left over take one value below 255, which ends the packet.
-        lacing = lacingFor(packets[5].size() - 255);
-        body = packets[5].mid(255);
-        for (int i = 6; i < 10; ++i) {
-            lacing += lacingFor(packets[i].size());
-            body += packets[i];
-        }
-        // 0x05 joins the flags for a continued packet (1) and the last page (4).
-        file += makePage(0x05, endGranule, 3, lacing, body);
-        EXPECT_EQ(decodeOggOpus(QString(), file), plain);
     }
     {
         SCOPED_TRACE("a page on which no packet ends keeps the earlier granule");
@@ -183,11 +234,53 @@
         EXPECT_EQ(decodeOggOpus(QString(), headerPages() + audioPage(withEmpty, endGranule)), plain);
     }
     {
+        SCOPED_TRACE("an audio packet of exactly 65,536 bytes");
+        // The longest that is allowed. It takes 258 lacing values, more than a page can hold, so
+        // it has to go on over a page end.
+        QList<QByteArray> withLongest = packets;
+        withLongest[4] = padded(packets[4], 65536);
+        EXPECT_EQ(decodeOggOpus(QString(), headerPages() + spreadPages(withLongest, 255, endGranule)), plain);
+    }
+    {
         SCOPED_TRACE("up to 26 bytes after the last page");
         // The fixed part of an Ogg page header is 27 bytes. Fewer cannot be a page and are
         // ignored; from 27 on they are read as one and fail.
         EXPECT_EQ(decodeOggOpus(QString(), plainFile() + QByteArray(26, 'g')), plain);
         expectFormatError(plainFile() + QByteArray(27, 'g'), u"Not an Ogg page"_s);
+    }
+}
+
+TEST(DecodeOggOpus, DoesNotCheckCrcsSerialsOrSequenceNumbers)
+{
+    const QList<float> plain = decodeOggOpus(QString(), plainFile());
+    // Three lacing values a page, so that packets go on over page ends and the pages must be
+    // joined in spite of the wrong fields. Two header pages and seven of audio.
+    const QList<OggPage> pages = splitPages(headerPages() + spreadPages(longPackets(), 3, endGranule));
+    ASSERT_EQ(pages.size(), 9);
+
+    // The same pages laid again three times, each time with one field wrong.
+    QByteArray crcs, serials, sequences;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const OggPage &p = pages[i];
+        QByteArray page = makePage(p.headerType, p.granule, p.sequence, p.lacing, p.body);
+        // The CRC is in bytes 22 to 25.
+        page[22] = char(~page[22]);
+        crcs += page;
+        serials += makePage(p.headerType, p.granule, p.sequence, p.lacing, p.body, std::uint32_t(i + 1));
+        // Counts down from 9 to 1.
+        sequences += makePage(p.headerType, p.granule, std::uint32_t(pages.size() - i), p.lacing, p.body);
+    }
+    {
+        SCOPED_TRACE("every CRC wrong");
+        EXPECT_EQ(decodeOggOpus(QString(), crcs), plain);
+    }
+    {
+        SCOPED_TRACE("another serial on every page");
+        EXPECT_EQ(decodeOggOpus(QString(), serials), plain);
+    }
+    {
+        SCOPED_TRACE("sequence numbers running backwards");
+        EXPECT_EQ(decodeOggOpus(QString(), sequences), plain);
     }
 }
 
@@ -210,6 +303,9 @@
          4300},
         // The header pages' granule 0 is the last one seen.
         {"audio pages all -1 after header pages at 0", headerPages() + audioPage(longPackets(), -1), 156, 0},
+        // Five packets end on the first audio page, at 4,800 ticks: 2,400 samples less the 156.
+        {"the first audio page's granule when the last has none", headerPages() + spreadPages(longPackets(), 11, -1),
+         156, 2244},
         {"a granule before the pre-skip gives nothing", headerPages() + audioPage(longPackets(), 100), 156, 0},
         {"a pre-skip past the audio gives nothing", headerPages(60000, "OpusHead", -1) + audioPage(longPackets(), -1),
          4800, 0},
@@ -230,6 +326,10 @@
     // Endless 255s: one audio packet of 258 * 255 bytes over two pages.
     const QByteArray huge = headerPages() + makePage(0, -1, 2, QByteArray(255, char(255)), QByteArray(255 * 255, 'p'))
         + makePage(1, -1, 3, QByteArray(3, char(255)) + char(0), QByteArray(3 * 255, 'p'));
+    // One byte over the limit, and otherwise a packet that libopus would decode, so that only the
+    // reader's own check can refuse it.
+    QList<QByteArray> withTooLong = longPackets();
+    withTooLong[4] = padded(withTooLong[4], 65537);
     // Eleven bytes stop in the middle of the two-byte pre-skip field.
     QByteArray shortHead = makePage(2, 0, 0, lacingFor(11), QByteArray("OpusHead\x01\x01\x38", 11));
 
@@ -248,11 +348,30 @@
         {"audio page cut short", good.left(good.size() - 400)},
         {"first packet shorter than 12 bytes", shortHead},
         {"audio packet over 65,536 bytes", huge},
+        {"audio packet of 65,537 bytes", headerPages() + spreadPages(withTooLong, 255, endGranule)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expectFormatError(c.file);
     }
+    // A file of nine pages, cut in each of them: before the segment table, one byte short of its
+    // end, before the body, and one byte short of the whole page. Shorter rests of up to 26 bytes
+    // are ignored and so are not tried here.
+    const QByteArray spread = headerPages() + spreadPages(longPackets(), 3, endGranule);
+    const QList<OggPage> pages = splitPages(spread);
+    ASSERT_EQ(pages.size(), 9);
+    qsizetype start = 0;
+    for (const OggPage &page : pages) {
+        const qsizetype table = start + 27;
+        const qsizetype body = table + page.lacing.size();
+        const qsizetype end = body + page.body.size();
+        for (qsizetype size : {table, body - 1, body, end - 1}) {
+            SCOPED_TRACE(size);
+            expectFormatError(spread.left(size));
+        }
+        start = end;
+    }
+
     // Long enough for a page header, so it fails on its content and not on its length.
     expectFormatError(QByteArray(40, 'x'), u"Not an Ogg page"_s);
 
